qualifiedFunctionName() gets most overloaded operators wrong, so log lines from them name no usable function. "bool ns::A::operator<(const ns::A&) const" yields just "const", an operator* yields an empty name, operator> keeps its return type, and a conversion operator such as "operator bool" is cut to "bool". We want the qualified operator name in these cases, for example "ns::A::operator<" and "ns::A::operator bool", with operator new and operator delete treated likewise. A function whose identifier merely ends in "operator" and takes no arguments should also lose the stray "()" it carries today. Other names must stay as they are.

The parser works in two steps. parameterListStart() looks for the first '(' outside template brackets, and parsedName() then walks backwards from that position to the last blank, '*' or '&' outside template brackets. Both steps assume that '<' and '>' are always template brackets, and that a function name contains no blank, '*' or '&'. Ordinary functions satisfy both assumptions. Many operators break at least one of them.

Take "bool ns::A::operator<(const ns::A&) const". The '<' raises depth to 1, and no '>' ever lowers it, so the '(' is passed over and the function returns -1. parsedName() then uses the whole text as head, and the backward walk stops at the blank before the trailing qualifier, which leaves "const". Without that qualifier the result is no better: "std::ostream& ns::operator<<(std::ostream&, const ns::A&)" yields ")", because the walk stops at the last '&'.

The other operators fail in the backward walk. For operator> and operator->, the '(' is found, but the final '>' raises depth and no '<' matches it, so the return type stays in the name. For operator* the walk stops at the symbol itself and the name is empty, while operator*= yields "=". "ns::A::operator bool() const" yields "bool", and an operator new yields "new". These strings reach the log through VMOLITE_FUNCTION, where a bare "const" or "bool" tells the reader nothing about where the line came from.

The only operator with special treatment today is operator(), and that check uses endsWith("operator"). It therefore also matches an ordinary identifier with that ending. "void ns::my_operator()" is taken for a call operator, its parentheses are skipped, no parameter list is found, and the result is "ns::my_operator()" with the parentheses attached. Recognising the keyword as a whole word fixes this as well, so I want one recogniser that replaces the special case instead of a second check beside it.

The recogniser, operatorEnd(), checks whether the keyword starts at a given index and is not part of a longer identifier on either side. If so, it returns the index just past the keyword and past any symbol that contains '<', '>' or parentheses. Only those symbols can mislead the forward scan, so the table holds only them. Operators such as + or [] need no entry, because the scan passes over their characters harmlessly. The order of the table matters: "<<" has to be tried before "<", or a leftover '<' would raise depth again.

I considered skipping every punctuation character after the keyword, which needs no table. That is too greedy, because a template argument list written directly after a symbol, as in operator+<int>, would lose its opening bracket. Patching the backward walk with a list of exceptions is no better, since it would still not cope with conversion operators, whose names may contain blanks, pointers and template arguments. The start of the keyword is a firm boundary for all of these. parameterListStart() therefore reports that index through operatorAt, and parsedName() begins its walk just before it.

With the new lines, the first example sets operatorAt to 12, and the symbol ends at 21, which is the index of the '('. The head is "bool ns::A::operator<", the walk starts at index 11 and stops at the blank at index 4, and the name is "ns::A::operator<". For "ns::A::operator bool() const" the keyword starts at 7, there is no blank before it, and start stays 0, so the name is "ns::A::operator bool". Names can now contain a blank, so it still has to be checked that nothing splits log lines on blanks at this field.

I apply the recogniser only while depth is 0. An operator can also appear inside a template argument, where a following '>' may close the argument list instead of belonging to the symbol, and today's bracket counting is the safer choice there. Text without the keyword at depth 0 leaves operatorAt at -1, so the walk starts from the end of head exactly as it does now. operator() still has its own parentheses skipped, and its parameter list is still the '(' that follows them.

One case stays imperfect. A conversion to a raw function pointer type has a '(' inside the type itself, so the head ends there. For "ns::A::operator void (*)(int)() const" the name becomes "ns::A::operator void " instead of today's empty string. Resolving that would need a real declarator parser, which I do not think is worth it for a log field.

Tests should pin operator<, operator<<, operator>, operator->, operator* and operator*=, together with operator bool, a conversion to const char* and operator new. One case should put the operator in a class template with several arguments, since the walk must still cross "ns::Map<K, V>::" without stopping at the inner blank. operator() with and without parameters guards the replaced special case, and "my_operator()" together with "operators(int)" covers the word boundaries. No caller has to change, because the signature of qualifiedFunctionName() is untouched.

@@ -3,17 +3,56 @@
 #include <QHash>
 #include <QPair>
 
+#include <cctype>
 #include <cstring>
 
 namespace vmolite {
 
 namespace {
 
+bool isNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Operator symbols that would pass for template brackets or a parameter list.
+// A longer symbol stands before any that it starts with.
+constexpr const char* kBracketSymbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "<<", ">>", "<=", ">=", "->", "<", ">",
+};
+
+// Index just past the keyword "operator" at `at` and any bracket symbol that
+// follows it, or -1 if the keyword does not start there.
+int operatorEnd(const QByteArray& text, int at)
+{
+    static constexpr char kKeyword[] = "operator";
+    constexpr int kLength = sizeof(kKeyword) - 1;
+    const char* const begin = text.constData() + at;
+    if (std::strncmp(begin, kKeyword, kLength) != 0)
+        return -1;
+    // "my_operator" and "operators" are ordinary identifiers.
+    if (isNameChar(begin[kLength]) || (at > 0 && isNameChar(text.at(at - 1))))
+        return -1;
+    for (const char* symbol : kBracketSymbols) {
+        const int length = static_cast<int>(std::strlen(symbol));
+        if (std::strncmp(begin + kLength, symbol, length) == 0)
+            return at + kLength + length;
+    }
+    return at + kLength;
+}
+
 // Index of the '(' that opens the outermost function's parameter list.
-int parameterListStart(const QByteArray& text)
+// If that function is an operator, *operatorAt becomes its keyword's index.
+int parameterListStart(const QByteArray& text, int* operatorAt)
 {
     int depth = 0;
     for (int i = 0; i < text.size(); ++i) {
+        const int end = depth == 0 ? operatorEnd(text, i) : -1;
+        if (end >= 0) {
+            *operatorAt = i;
+            i = end - 1; // the symbol names the function; its list follows
+            continue;
+        }
         const char c = text.at(i);
         if (c == '<') {
             ++depth;
@@ -21,10 +60,7 @@
             if (depth > 0)
                 --depth;
         } else if (c == '(' && depth == 0) {
-            if (text.mid(0, i).endsWith("operator") && i + 1 < text.size() && text.at(i + 1) == ')')
-                ++i; // "operator()" names the function; its list follows
-            else
-                return i;
+            return i;
         }
     }
     return -1;
@@ -67,13 +103,16 @@
     if (withClause >= 0)
         text.truncate(withClause);
 
-    const int open = parameterListStart(text);
+    int operatorAt = -1;
+    const int open = parameterListStart(text, &operatorAt);
     QByteArray head = open < 0 ? text : text.left(open);
 
-    // The name starts after the last blank outside template arguments.
+    // The name starts after the last blank outside template arguments. What
+    // follows "operator" may hold blanks, '*' or '&' too: look before it.
+    const int searchEnd = operatorAt < 0 ? head.size() : operatorAt;
     int depth = 0;
     int start = 0;
-    for (int i = head.size() - 1; i >= 0; --i) {
+    for (int i = searchEnd - 1; i >= 0; --i) {
         const char c = head.at(i);
         if (c == '>')
             ++depth;
